The record ends build their failures by hand. The same status is spelled out next to each message, the sentence about a channel that is not open is written once for writing and once for reading, and storing a record into a text in memory takes two separate paths that both fill the text. This repetition hides the few lines that do the real work and lets matching messages drift apart. Please remove the duplication so that each rule is stated once. Statuses, message texts, system error numbers and the contents left in the caller's text must stay exactly as they are.

The record ends have short jobs, but most of their lines are failure reporting. Each failing branch calls record_status::fail with a fully qualified status and a message, and all but one of these calls are broken over several lines. In TextSource::next_record, for instance, the check of used_ needs a braced block only to say that the text has been consumed. The statuses involved are just three: record_overflow, end_of_input and channel_failure. Each one is written out wherever it occurs, so the reader has to compare long argument lists to see that two branches fail in the same way.

The clearest duplicate is the message for a channel that is not open. ChannelSink::put_record builds "Cannot write: " plus the channel name plus " is not open", and ChannelSource::next_record builds the same sentence with "Cannot read: ". The only difference is the verb. If somebody rewords one of them, nothing reminds them of the other, and the two directions then describe the same condition differently.

TextSink::put_record has a different kind of repetition. It splits on whether the record is longer than the text, and each branch assigns to text_. The overlong branch assigns record.substr(0, length) and fails, while the ordinary branch assigns the whole record, pads with blanks and returns 0. These are really one operation, because substr(0, length) on a record that fits is the whole record, and resizing a text that already has length characters changes nothing.

I therefore want three small functions in the unnamed namespace, one for each status: fail_record_overflow, fail_end_of_input and fail_channel. Each takes the message, hands it to record_status::fail and returns the result. A fourth function, fail_not_open, takes the verb and the channel number, builds the shared sentence and goes through fail_channel. too_long keeps its name and its empty parameter list, so whatever calls it needs no attention, and only its body becomes shorter.

A single helper that takes the status as a parameter would gain nothing, because record_status::fail already is that function. A common base class for the two channel ends could hold the message as well, but the classes are declared in a header, and this cleanup does not justify changing it. Free functions with internal linkage keep the whole matter inside this source file and leave the class interfaces alone.

fail_channel needs a second parameter, because a failed write passes the system's error number along with the message. I give it a default of 0, which is also the default in record_status::fail. The two branches for a channel that is not open, and the failed read, pass no number today and so store 0. They still store 0 afterwards. The write branch keeps passing code both to std::strerror and as the last argument.

Take channel 7 when it is not open. Today put_record returns 4, the value of channel_failure, with the message "Cannot write: channel 7 is not open", and next_record returns 4 with "Cannot read: channel 7 is not open". With the shared function, the calls fail_not_open("write", channel_) and fail_not_open("read", channel_) produce those same two texts and the same status. The price is that a search for the complete phrase "Cannot write: " no longer finds the line that builds it, which I accept because the sentence then has one home.

For the text sink, take a text of 5 characters and the record "ABCDEFG". Today the first branch stores "ABCDE" and returns 5, the value of record_overflow, with "Record of 7 characters does not fit in a text of 5". In the merged form the assignment stores "ABCDE", the resize leaves it alone, the test record.size() <= length is false, and the same failure is returned. With the record "AB" both forms store "AB" followed by three blanks and return 0.

The boundary cases deserve a check, since the comparison is turned around. A record of exactly 5 characters is not greater than 5 today, so it succeeds, and it satisfies the new <= test too. An empty text accepts an empty record and rejects any other, in both forms. The length must be read before the assignment, as it is now, because a shorter record shrinks text_ until the padding restores it. The used_ flag is still set before anything is stored, so a record that was too long also counts as the one record.

On the reading side I keep the switch over LineStatus, since it names all three outcomes, and change only what the branches return. The question whether the channel is open still comes after the failed read, where it merely selects the message. Moving it in front of the read would make the two channel ends look more alike, but it would add a check to every successful read for no benefit. The conditional expression inside the argument list becomes an ordinary early return, which reads more easily below the existing comment.

The helpers take the message by value and move it on, because record_status::fail also takes a std::string by value. That calls for the utility header, which is not among the includes near the top, so I add it there. Callers do not notice any of this: the list scanner and the record writer pass these statuses straight on, and the statuses are the same.

Tests should pin down behaviour rather than the helpers. For the text sink that means a shorter, an equal and a longer record, plus a second record, checking the status, the message and the remaining text each time. For the channels it means writing to and reading from a channel that is not open, with both exact messages and a system error number of 0. A second read from a text source should return -1 with "End of the text in memory". All of these should hold before the cleanup as well as after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "channel_io.hpp"
 #include "record_status.hpp"
@@ -16,13 +17,29 @@
 
 namespace {
 
+// Each of these three stores the message and returns its own status, for the caller to pass on.
+int fail_record_overflow(std::string message) {
+    return record_status::fail(record_status::record_overflow, std::move(message));
+}
+
+int fail_end_of_input(std::string message) {
+    return record_status::fail(record_status::end_of_input, std::move(message));
+}
+
+int fail_channel(std::string message, int system_error = 0) {
+    return record_status::fail(record_status::channel_failure, std::move(message), system_error);
+}
+
 int too_long() {
-    return record_status::fail(
-        record_status::record_overflow,
-        "Record longer than " + std::to_string(max_record_length) + " characters");
+    return fail_record_overflow("Record longer than " + std::to_string(max_record_length) + " characters");
 }
 
 std::string channel_name(int channel) { return "channel " + std::to_string(channel); }
+
+// `action` is what the channel was wanted for: "write" or "read".
+int fail_not_open(const std::string& action, int channel) {
+    return fail_channel("Cannot " + action + ": " + channel_name(channel) + " is not open");
+}
 
 }  // namespace
 
@@ -53,59 +70,41 @@
 }
 
 int ChannelSink::put_record(std::string_view record, bool ended) {
-    if (!channel_is_open(channel_)) {
-        return record_status::fail(record_status::channel_failure,
-                                   "Cannot write: " + channel_name(channel_) + " is not open");
-    }
+    if (!channel_is_open(channel_)) return fail_not_open("write", channel_);
     int code = write_text(channel_, record);
     // The record is ended only after a successful write, and only when the caller asks; the
     // failing step's code is passed to strerror.
     if (code == 0 && ended) code = end_record(channel_);
     if (code == 0) return 0;
-    return record_status::fail(record_status::channel_failure,
-                               "Cannot write to " + channel_name(channel_) + ": " + std::strerror(code), code);
+    return fail_channel("Cannot write to " + channel_name(channel_) + ": " + std::strerror(code), code);
 }
 
 int TextSink::put_record(std::string_view record, bool) {
-    if (used_) {
-        return record_status::fail(record_status::record_overflow,
-                                   "A second record cannot be written into a text in memory");
-    }
+    if (used_) return fail_record_overflow("A second record cannot be written into a text in memory");
     used_ = true;
     const std::size_t length = text_.size();
-    // An overlong record still fills the text with its leading part before the error is returned.
-    if (record.size() > length) {
-        text_.assign(record.substr(0, length));
-        return record_status::fail(record_status::record_overflow,
-                                   "Record of " + std::to_string(record.size()) +
-                                       " characters does not fit in a text of " +
-                                       std::to_string(length));
-    }
-    text_.assign(record);
-    // Pads with blanks back to the text's original length, so the caller's text keeps its size.
+    // An overlong record still fills the text with its leading part before the error is returned;
+    // a shorter one is padded with blanks, so the caller's text keeps its size.
+    text_.assign(record.substr(0, length));
     text_.resize(length, ' ');
-    return 0;
+    if (record.size() <= length) return 0;
+    return fail_record_overflow("Record of " + std::to_string(record.size()) +
+                                " characters does not fit in a text of " + std::to_string(length));
 }
 
 int ChannelSource::next_record(std::string& record) {
     switch (read_channel_line(channel_, record)) {
         case LineStatus::read: return 0;
-        case LineStatus::end_of_input:
-            return record_status::fail(record_status::end_of_input,
-                                       "End of file on " + channel_name(channel_));
+        case LineStatus::end_of_input: return fail_end_of_input("End of file on " + channel_name(channel_));
         case LineStatus::failed: break;
     }
     // The message tells a closed channel apart from a failed read on an open one.
-    return record_status::fail(record_status::channel_failure,
-                               channel_is_open(channel_)
-                                   ? "Cannot read from " + channel_name(channel_)
-                                   : "Cannot read: " + channel_name(channel_) + " is not open");
+    if (!channel_is_open(channel_)) return fail_not_open("read", channel_);
+    return fail_channel("Cannot read from " + channel_name(channel_));
 }
 
 int TextSource::next_record(std::string& record) {
-    if (used_) {
-        return record_status::fail(record_status::end_of_input, "End of the text in memory");
-    }
+    if (used_) return fail_end_of_input("End of the text in memory");
     used_ = true;
     record.assign(text_);
     return 0;
